In PatternParameterTest, the tests about an edit across a slot switch go to slot C through a helper that takes four arguments. The last one is a bare true or false that decides whether the parameters must also catch up, so a call does not say which situation it sets up. The wait for the parameters to show slot C is also written out three times. Please make each of these tests state plainly when it switches and when it waits, and keep that wait in one place. If the wait times out, the test itself should stop there. Every existing check stays.

These tests depend on the difference between two moments: slot C starts to play on the audio thread, and somewhat later the pattern parameters show slot C. switchToC covers both moments behind a bool called follow. A reader who meets switchToC (p, driver, ppq, true) in one test and the same call with false in the next has to look up the helper to learn that this flag is what separates the two scenarios.

The wait itself is a pumpUntil call with a lambda that compares getShownSlot() with 2 and a limit of 2000. It stands in the automation test, inside switchToC, and again in AnEditRightAfterTheSwitchEditsTheSlotThatPlays. All three copies mean the same thing, so I want one function with a name, parametersFollowTo, that takes the processor and the slot and returns whether the parameters got there in time. It has to be a free function beside parameterValue, because the automation test is a plain TEST with its own processor and cannot use a fixture member.

The other arguments of switchToC are noise too. Both of its callers are EditAcrossASwitch tests, and that fixture already owns p and driver. Only ppq is local, and each test declares it as 0.0 just to pass it on. I make ppq a fixture member that starts at 0.0 and turn switchToC into a member function without arguments. GoogleTest constructs a new fixture for each test, so the position starts at 0.0 every time, exactly as the local variable does. driver.play takes the position by reference and advances it, so a member serves as well as a local.

I considered keeping the bool and replacing it with a two-value enum. That would make the calls readable, but the helper would still do two jobs and the wait would still need a shared form for the automation test. Splitting the two jobs is simpler: switchToC only gets slot C playing, and a test that needs the parameters to follow says so on the next line. I also leave the automation test's own switching lines alone, since it runs on its own processor with a host listener and does not belong in this fixture.

There is one real gain in how failures behave. An ASSERT inside a void helper returns from the helper only, not from the test. Today, if the parameters never show slot C, switchToC (p, driver, ppq, true) records the failure and the undo test still goes on to undo and redo, which can add misleading failures about the wrong slot. With ASSERT_TRUE (parametersFollowTo (p, 2)) in the test body, the test ends at the wait. The ASSERT_EQ on playingSlot() stays inside switchToC and keeps that limitation, but if slot C never plays, the wait that follows in the undo test most likely fails as well and ends it.

Take the undo test as an example. Slot A's velocity is edited to 0.5, then the switch runs 8192 samples in blocks of 512. Under the present lines the call with true returns once playingSlot() is 2 and getShownSlot() is 2. Under the new lines, switchToC() returns with playingSlot() at 2, and parametersFollowTo (p, 2) then pumps until getShownSlot() is 2. The undo starts from the same state either way, and its checks see the same values.

The test that edits right after the switch is the delicate one, because nothing may pump messages between the switch and the edit. With false, the present helper skips the wait, and the following ASSERT_EQ expects getShownSlot() to be 0. The new switchToC() never waits at all, so that assertion still expects 0 and still guards the scenario. Its comment says that the parameters may still show slot A, so nobody adds a wait there later without noticing what it breaks.

No new case is needed, since the existing checks already pin down both moments and I keep all of them with their expected values. The limit stays at 2000, and parametersFollowTo compares with the slot it is given, which is 2 in its three calls. The comment on the old helper described follow, so it goes away with the parameter, and the new comments describe the two separate steps.

@@ -20,6 +20,12 @@
 {
     auto* parameter = p.getParameterByIndex (index);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Runs the message loop until the pattern parameters show `slot`; false if they do not in time.
+bool parametersFollowTo (TrellixAudioProcessor& p, int slot)
+{
+    return pumpUntil ([&] { return p.getEngine().getShownSlot() == slot; }, 2000);
 }
 
 TEST (PatternParameter, ComeAfterEveryOtherParameterWithTheirTextsAndDefaults)
@@ -71,7 +77,7 @@
     driver.play (8192, 512, ppq);
     EXPECT_EQ (p.getEngine().getSlotSwitcher().playingSlot(), 2);
 
-    ASSERT_TRUE (pumpUntil ([&] { return p.getEngine().getShownSlot() == 2; }, 2000));
+    ASSERT_TRUE (parametersFollowTo (p, 2));
     EXPECT_FLOAT_EQ (parameterValue (p, SlotContents::parameterIndex (veloOfStep1)), 0.25f);
     EXPECT_FLOAT_EQ (parameterValue (p, SlotContents::parameterIndex (SlotContents::directionValue)), 1.0f);
     EXPECT_NE (std::find (host.changed.begin(), host.changed.end(), SlotContents::parameterIndex (veloOfStep1)), host.changed.end());
@@ -97,19 +103,6 @@
 
 const juce::String velocityOfStep1 = juce::String (ids::stepPrefix) + "1velo";
 
-// Switches to slot C by automation (next step) and runs until it plays; with `follow`, also
-// until the parameters show it.
-void switchToC (TrellixAudioProcessor& p, ProcessorDriver& driver, double& ppq, bool follow)
-{
-    setParameter (p, ids::pattern, 2.0f);
-    driver.play (8192, 512, ppq);
-    ASSERT_EQ (p.getEngine().getSlotSwitcher().playingSlot(), 2);
-    if (follow)
-    {
-        ASSERT_TRUE (pumpUntil ([&] { return p.getEngine().getShownSlot() == 2; }, 2000));
-    }
-}
-
 // Slot C's step 1 has velocity 0.25, A's its default; a switch lands on the next step, and
 // nothing is in the undo history yet.
 class EditAcrossASwitch : public ::testing::Test
@@ -122,8 +115,18 @@
         p.undoManager->clearUndoHistory();
     }
 
+    // Switches to slot C by automation and runs until it plays. No message is pumped: the
+    // parameters may still show slot A (parametersFollowTo waits for them).
+    void switchToC()
+    {
+        setParameter (p, ids::pattern, 2.0f);
+        driver.play (8192, 512, ppq);
+        ASSERT_EQ (p.getEngine().getSlotSwitcher().playingSlot(), 2);
+    }
+
     TrellixAudioProcessor p;
     ProcessorDriver driver{p};
+    double ppq = 0.0; // the host's position, moved on by every run
     PatternSlots& slots = p.getEngine().getPatternSlots();
     const float velocityOfA = slots.get (0, veloOfStep1);
 };
@@ -135,8 +138,8 @@
 
     editAsUser (p, velocityOfStep1, 0.5f);
     ASSERT_FLOAT_EQ (slots.get (0, veloOfStep1), 0.5f);
-    double ppq = 0.0;
-    switchToC (p, driver, ppq, true);
+    switchToC();
+    ASSERT_TRUE (parametersFollowTo (p, 2));
 
     ASSERT_TRUE (p.undoManager->undo());
     EXPECT_FLOAT_EQ (slots.get (0, veloOfStep1), velocityOfA);
@@ -154,14 +157,13 @@
 TEST_F (EditAcrossASwitch, AnEditRightAfterTheSwitchEditsTheSlotThatPlays)
 {
 
-    double ppq = 0.0;
-    switchToC (p, driver, ppq, false);
+    switchToC();
     ASSERT_EQ (p.getEngine().getShownSlot(), 0) << "the parameters followed before the edit";
     editAsUser (p, velocityOfStep1, 0.5f);
     EXPECT_FLOAT_EQ (slots.get (2, veloOfStep1), 0.5f);
     EXPECT_FLOAT_EQ (slots.get (0, veloOfStep1), velocityOfA);
 
-    ASSERT_TRUE (pumpUntil ([&] { return p.getEngine().getShownSlot() == 2; }, 2000));
+    ASSERT_TRUE (parametersFollowTo (p, 2));
     EXPECT_FLOAT_EQ (parameterValue (p, SlotContents::parameterIndex (veloOfStep1)), 0.5f);
     ASSERT_TRUE (p.undoManager->undo());
     EXPECT_FLOAT_EQ (slots.get (2, veloOfStep1), 0.25f);
